Make the start line of a chip map take its loops into account. Placing the cursor with the one-argument SetData leaves the active loop as it was. A start beyond the first loop therefore never circles in the later ones, and ExitLoop throws the cursor back to a line it has already passed. Going back to line 0 after loops were left does not bring them back either. The active loop should be the first one added that does not end before the cursor, whether SetLoop comes before or after the placement. ExitLoop should likewise pass over loops that end behind the cursor.

The one-argument SetData sets m_nCursor and the ring's current slot, and that is all it does. The map also keeps m_nLoopIndex, which says which loop is active, and MoveCursor compares the cursor with the end line of that single loop. Placement therefore moves one half of the scroll state and leaves the other half where it was. That is harmless on a fresh map started at line 0, but wrong for a start further down and for a restart.

Take a map of 40 lines with the loops (end 9, start 4) and (end 29, start 24), and call SetData(20) while m_nLoopIndex is 0. Today the cursor steps from 20 to 29, and there it is compared with 9, so it goes on to 30 and the second loop never holds it. If ExitLoop(1) comes while the cursor is on 25, the cursor is set to 9, which is 16 lines backwards. With the new rule the placement makes m_nLoopIndex 1, the cursor goes from 29 back to 24, and ExitLoop(1) sets it to 29, so the next MoveCursor gives 30.

The restart is the same fault seen from the other side. After both loops have been left, m_nLoopIndex is 2. SetData(0) puts the cursor on line 0, but the index stays 2, so the cursor runs through 9 to 10 without circling. Under the new rule the search begins again at the first loop, the index becomes 0, and 9 leads back to 4 as in the first run. CGPlayStage starts its map with SetData(0), so this is the call whose meaning matters most. On a freshly loaded map its result does not change, because no end line is below 0 and the index is 0 already.

The rule I want is this: the active loop is the first one, in the order of adding, whose end line is not before the cursor. The comparison has to be a strict "less than" for the loops that are passed over. A start exactly on line 9 must keep the loop (9, 4), because MoveCursor jumps from the end line itself and the next step should give 4. The same strictness keeps two loops that share an end line working: after the first is left with the cursor on 9, the second one with end 9 is still active.

SetLoop needs the rule as well, otherwise the result would depend on the order of the calls. If the start line is set to 20 on a map without loops, the index is 0, and a loop (9, 4) added afterwards would become active although the cursor is past it. Searching on from the current index after each successful Add fixes that. I search from the current index and not from 0, because loops that ExitLoop has already left must not come back just because another one is added. CGChipMapReader always passes its newest line as the end, so its end lines never decrease, and while the cursor is still on line 0 nothing is passed over.

ExitLoop simply increments the index today, so it can activate a loop that ends behind the cursor. With loops added as (29, 24) and then (9, 4), leaving the first puts the cursor on 29 and makes the second active. The cursor cannot reach 9 from there, and the next ExitLoop(1) would pull it back to 9. Using the same search from the following index gives 2 instead, and a further ExitLoop(1) leaves the cursor alone. For loops added in ascending order of their ends the result is the same as the plain increment.

I considered sorting the loops by end line in SetLoop. That would discard the order of adding, which the comment there describes as the meaning of the list, and it would still not tell SetData which loop to choose. Another way is to let MoveCursor compare the cursor with every loop, but then a loop that was left would catch the cursor again. Keeping one index and setting it correctly is the smaller step, and MoveCursor's code can stay as it is, with only its comment mended.

The search is needed in three functions, so it belongs in one helper. The public interface need not change, and a file-local function is enough for that. The loop type is private to CGChipMap, so the helper is a template over the array and never has to name that type. It returns the loop count when no loop is left ahead, which is the value MoveCursor and ExitLoop already treat as "no active loop".

Two behaviours stay deliberately as they are. The stop check still compares the cursor with the first stop line, so a start at or beyond that line halts at once, as today. A loop that was passed over also stays passed over when a later loop sends the cursor back in front of it. With the loops (9, 4) and (29, 0) and a start at 20, the cursor goes from 29 to 0 and then runs through 9. That matches normal play, where the first loop would have been left before the second became active.

A test should place the cursor at 20 on the two-loop map and check that 29 leads to 24, and that ExitLoop(1) puts GetCursor at 29. The same steps should hold when the loops are added after the placement. Further cases are a start exactly on an end line, a return to line 0 after both loops were left, and loops added in descending order, where a second ExitLoop(1) must not move the cursor.

@@ -1,14 +1,31 @@
 /*
  * Scrolls through a map made of lines of chip values. SetDispSize comes first, then AddLine and
- * SetData fill the lines, and SetLoop adds jumps. Each MoveCursor picks the next line, obeying
- * stops and loops, and puts its number in the ring. GetDispData goes from a display row through
- * the ring to a line and reads the chip there.
+ * SetData fill the lines, and SetLoop adds jumps. The one-argument SetData picks the line to start
+ * from, which also decides the active loop: the first one added that does not end before that
+ * line. Each MoveCursor picks the next line, obeying stops and loops, and puts its number in the
+ * ring. GetDispData goes from a display row through the ring to a line and reads the chip there.
  */
 #include "graphics/CGChipMap.h"
 
 #include <new>
 
 #include "foundation/CGLogFile.h"
+
+namespace {
+
+// The index of the first loop from nFirst on that does not end before nLine, or the loop count
+// when there is none. A cursor on nLine has already passed the end lines before it, so such a loop
+// would never send it back and would only keep the later loops from their turn. An end line equal
+// to nLine still counts, because MoveCursor jumps from the end line itself.
+// A template, because the loop type is private to the map.
+template <typename LoopArray>
+int FindLoopAhead(const LoopArray& aLoop, int nFirst, int nLine) {
+  int index = nFirst;
+  while (index < aLoop.GetCount() && aLoop.GetAt(index).nEndLine < nLine) ++index;
+  return index;
+}
+
+}  // namespace
 
 CGChipMap::CGChipMap()
     : m_fChipWidth(0.0f), m_fChipHeight(0.0f), m_nLineChipCount(0), m_aLine(10), m_nCursor(0), m_nLoopIndex(0) {}
@@ -115,6 +132,10 @@
     return 0;
   }
   m_nCursor = nLine;
+  // Searches from the first loop, so going back to an earlier line brings back the loops that
+  // ExitLoop has left. With loops ending at 9 and 29, a start at 20 makes the second one active and
+  // a start at 0 the first.
+  m_nLoopIndex = FindLoopAhead(m_aLoop, 0, nLine);
   return m_Ring.SetCurrent(nLine);
 }
 
@@ -130,7 +151,11 @@
   }
   // Loops take effect in the order they are added, one at a time, so add them in the order the
   // cursor will meet them.
-  return m_aLoop.Add(Loop{nEndLine, nStartLine}) >= 0 ? 1 : 0;
+  if (m_aLoop.Add(Loop{nEndLine, nStartLine}) < 0) return 0;
+  // The start line may have been set before the loops: one that ends before the cursor does not
+  // become active. The search goes on from the current index, so loops already left stay left.
+  m_nLoopIndex = FindLoopAhead(m_aLoop, m_nLoopIndex, m_nCursor);
+  return 1;
 }
 
 int CGChipMap::MoveCursor() {
@@ -140,7 +165,7 @@
   if (!halted) {
     int next = m_nCursor + 1;
     // With a loop of end 9 and start 4, the cursor goes from 9 back to 4 each time until ExitLoop
-    // moves on to the next loop.
+    // moves on to the next loop ahead or SetData places the cursor beyond line 9.
     if (m_nLoopIndex < m_aLoop.GetCount() && m_nCursor == m_aLoop.GetAt(m_nLoopIndex).nEndLine)
       next = m_aLoop.GetAt(m_nLoopIndex).nStartLine;
     // Past the last line there is nothing to show: the cursor stays on it.
@@ -158,7 +183,9 @@
     // Jumps to the loop's end even from its middle; the next MoveCursor then normally goes on to
     // the line after it.
     m_nCursor = m_aLoop.GetAt(m_nLoopIndex).nEndLine;
-    ++m_nLoopIndex;
+    // Passes over loops that end before this line; leaving one of them later would throw the
+    // cursor back.
+    m_nLoopIndex = FindLoopAhead(m_aLoop, m_nLoopIndex + 1, m_nCursor);
   }
   return 1;
 }
